Make packing and unpacking cope with a shortage of memory. Today, if a thread cannot get its zstd context the first time it asks, every later vdllPack or vdllUnpack that needs that context on the same thread fails with VDLLERR_SETUP, even once memory is free again. An allocation failure inside zstd is reported as VDLLERR_COMPRESS or VDLLERR_EXTRACT, which blames the data. Packing into a buffer also gives up when realloc fails, although the existing buffer may be large enough. A shortage should give VDLLERR_NO_MEMORY, later calls should be able to recover, and a still valid buffer should be tried.

The three symptoms share one cause: the code treats a lack of memory as something permanent, or as something wrong with the data. It is neither. A shortage can pass, and the same call with the same bytes can then succeed. I want the result code to say so and the next call to have a real chance.

The worst case is the context. Both packContext and unpackContext declare a thread_local unique_ptr whose initialiser calls ZSTD_createCCtx or ZSTD_createDCtx. A thread_local initialiser runs once per thread. If creation returns null in that one run, the pointer holds null for the rest of the thread's life, and nothing ever asks zstd again. On the user-interface thread, that means no tile can be packed until the program restarts.

To see it with values, suppose ZSTD_createCCtx returns null on a thread's first vdllPack call. Under the present lines, packContext returns nullptr and the call answers VDLLERR_SETUP. A second call a minute later, with plenty of memory free, finds the same null pointer and answers VDLLERR_SETUP again. With the new lines, the first call answers VDLLERR_NO_MEMORY, and the second finds an empty pointer, creates the context and packs normally.

The fix is to declare the pointer empty and fill it when it is null. The normal path still creates one context per thread and keeps it, so the reason given in the comment, that creation costs more than packing a tile, still holds. The extra cost is a null test per call. Creating a context in every call would also recover, but it would throw away exactly that saving.

packContext also returns nullptr for a second reason, namely that one of the ZSTD_CCtx_setParameter calls fails. That is a true setup failure and has nothing to do with memory. If I only changed the code in vdllPack, the two reasons would still be mixed. So I separate them: packContext only obtains the context, and a small startFrame resets it and sets the level, the checksum flag and the content size flag. vdllPack then answers VDLLERR_NO_MEMORY for a missing context and keeps VDLLERR_SETUP for a refused parameter. The three parameters keep their values, so the frames that come out are configured as before.

The second symptom is in how zstd errors are translated. packToWriter turns any error from ZSTD_compressStream2 into VDLLERR_COMPRESS, and packToBuffer does the same for anything but ZSTD_error_dstSize_tooSmall. Creating a context does not reserve all the tables that a compression needs, so zstd can still run out of memory at this point and return ZSTD_error_memory_allocation. A caller that reads VDLLERR_COMPRESS has no way to tell this from a real compression failure.

I add one helper, zstdFailure, which takes the zstd result and the code that the caller would otherwise give. It answers VDLLERR_NO_MEMORY for ZSTD_error_memory_allocation and the given code for everything else. The tests for ZSTD_error_dstSize_tooSmall stay where they are, because that error means different things on the two sides: no room in the buffer when packing, and a wrong size when unpacking. Folding it into the helper would need another argument and make the call sites harder to read.

vdllUnpack uses the same helper with VDLLERR_EXTRACT as the fallback. Decoding straight into dest probably allocates little or nothing once the context exists, so I expect this path to be rare. It still matters that it is right, because VDLLERR_EXTRACT means damaged data, and nobody should conclude that a saved payload is broken because the machine was short of memory. Its missing context also becomes VDLLERR_NO_MEMORY, since creating a decompression context has no other likely reason to fail.

The third symptom is in packToBuffer. When the buffer is smaller than ZSTD_compressBound and realloc is given, a null answer from realloc ends the call at once. But the contract of realloc says that the old block is then still valid, and the comment a few lines further down says that most data packs well below the bound. The code already relies on this when realloc is null: it tries with the buffer it has. A caller whose realloc fails is therefore treated worse than a caller who supplied none.

Take 1 MiB of zeros, a buffer of 65536 bytes and a realloc that returns null. The bound is a little over 1 MiB, so the present lines call realloc, get null and answer VDLLERR_NO_MEMORY with result 0. The new lines leave *buffer and *capacity alone and go on to ZSTD_compress2. Zeros pack to far less than 65536 bytes, so the call answers VDLLERR_NOTHING and result holds the packed size. With incompressible data instead, zstd stops with ZSTD_error_dstSize_tooSmall and the answer is VDLLERR_NO_MEMORY, the same as now.

Two edge cases follow. If *buffer is null and realloc fails, there is nothing to try, and the existing test for a null *buffer still answers VDLLERR_NO_MEMORY. If the attempt in the old buffer fails, that buffer's content may have been overwritten, which the present early return avoids. I accept this because the buffer is an output buffer, and the path without realloc already behaves this way. I considered asking realloc for successively smaller sizes, but that calls the caller's routine in a new pattern, so I leave it out.

Callers should not be disturbed. The wrapper around these functions only compares the answer with VDLLERR_NOTHING, so a changed failure code makes no difference to it. The one visible difference on success is that some calls which fail today now succeed. Any code that looks specifically for VDLLERR_SETUP after a missing context would notice the change, and I still have to check that there is none.

Tests can pin down the buffer case directly. One should pack zeros into a modest buffer with a realloc that always returns null, expect VDLLERR_NOTHING and an unchanged *capacity, and unpack the result again. Another should do the same with random bytes and expect VDLLERR_NO_MEMORY with result 0. A null buffer with the same realloc should also give VDLLERR_NO_MEMORY. The context recovery and the zstd allocation failure need a failing allocator underneath zstd, so they are harder to reach from a plain unit test, and careful reading has to cover them unless the test setup can already inject such failures.

@@ -26,23 +26,36 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The code for a failed zstd call. zstd running out of memory says nothing
+// about the data, and the same call may succeed later, so it is told apart
+// from every other failure, which gets the code the caller names.
+VDllErr zstdFailure(size_t result, VDllErr other) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? VDLLERR_NO_MEMORY : other;
+}
+
 // One context per thread, kept between calls: creating one costs more than
 // packing a tile. The merge thread and the user-interface thread each get
-// their own.
+// their own. Null when there is no memory for one; the failure is not kept,
+// so the thread's next call tries again.
 ZSTD_CCtx* packContext() {
-    thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
-    if (!ctx) return nullptr;
-    ZSTD_CCtx* c = ctx.get();
+    thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx;
+    if (!ctx) ctx.reset(ZSTD_createCCtx());
+    return ctx.get();
+}
+
+// Drops whatever an earlier call left in the context and sets it up for a new
+// frame; false when zstd refuses a parameter.
+bool startFrame(ZSTD_CCtx* c) {
     ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kPackLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)))
-        return nullptr;
-    return c;
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kPackLevel)) &&
+           !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) &&
+           !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1));
 }
 
 ZSTD_DCtx* unpackContext() {
-    thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
+    // Created on demand like the packer's, and tried again after a failure.
+    thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx;
+    if (!ctx) ctx.reset(ZSTD_createDCtx());
     return ctx.get();
 }
 
@@ -61,7 +74,7 @@
     for (;;) {
         ZSTD_outBuffer out{*buffer, *capacity, 0};
         const size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
-        if (ZSTD_isError(left)) return VDLLERR_COMPRESS;
+        if (ZSTD_isError(left)) return zstdFailure(left, VDLLERR_COMPRESS);
         if (out.pos > 0) {
             if (param->write(*buffer, 1, out.pos, param->userData) != out.pos) return VDLLERR_FILE_WRITE;
             total += out.pos;
@@ -78,17 +91,21 @@
     const size_t bound = ZSTD_compressBound(length);
     if (bound > UINT32_MAX) return VDLLERR_RANGE;
     if ((!*buffer || *capacity < bound) && param->realloc) {
-        void* p = param->realloc(*buffer, bound);
-        if (!p) return VDLLERR_NO_MEMORY;
-        *buffer = static_cast<uint8_t*>(p);
-        *capacity = static_cast<uint32_t>(bound);
+        // A block that cannot grow is still valid at its old size, so a
+        // failure here is not the end as long as there is a block.
+        if (void* p = param->realloc(*buffer, bound)) {
+            *buffer = static_cast<uint8_t*>(p);
+            *capacity = static_cast<uint32_t>(bound);
+        }
     }
     if (!*buffer) return VDLLERR_NO_MEMORY;
-    // Without room for the worst case the packer still tries: most data packs
-    // well below the bound, and zstd stops cleanly when the room runs out.
+    // Without room for the worst case, because the buffer may not grow or
+    // could not, the packer still tries: most data packs well below the
+    // bound, and zstd stops cleanly when the room runs out.
     const size_t n = ZSTD_compress2(c, *buffer, *capacity, src, length);
     if (ZSTD_isError(n))
-        return ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall ? VDLLERR_NO_MEMORY : VDLLERR_COMPRESS;
+        return ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall ? VDLLERR_NO_MEMORY
+                                                                   : zstdFailure(n, VDLLERR_COMPRESS);
     param->result = static_cast<uint32_t>(n);
     return VDLLERR_NOTHING;
 }
@@ -101,7 +118,8 @@
     param->result = 0;
     if ((!src && length > 0) || !buffer || !capacity) return VDLLERR_PARAM;
     ZSTD_CCtx* c = packContext();
-    if (!c) return VDLLERR_SETUP;
+    if (!c) return VDLLERR_NO_MEMORY;
+    if (!startFrame(c)) return VDLLERR_SETUP;
     return param->write ? packToWriter(c, src, length, buffer, capacity, param)
                         : packToBuffer(c, src, length, buffer, capacity, param);
 }
@@ -121,13 +139,15 @@
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size) return VDLLERR_RANGE;
 
     ZSTD_DCtx* d = unpackContext();
-    if (!d) return VDLLERR_SETUP;
+    if (!d) return VDLLERR_NO_MEMORY;
     // Decoding into dest in one call never writes past size bytes; a frame
     // that would produce more stops with dstSize_tooSmall.
     uint8_t dummy;
     const size_t n = ZSTD_decompressDCtx(d, size ? dest : &dummy, size, p, packedLength);
+    // A shortage of memory must not pass for a damaged payload.
     if (ZSTD_isError(n))
-        return ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall ? VDLLERR_RANGE : VDLLERR_EXTRACT;
+        return ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall ? VDLLERR_RANGE
+                                                                   : zstdFailure(n, VDLLERR_EXTRACT);
     if (n != size) return VDLLERR_RANGE;
     return VDLLERR_NOTHING;
 }
